When the program under load cannot start, or dies moments after starting, the load test keeps launching imports and exports back to back until its time is up. That creates no useful load and floods the results with identical failures. Space out the attempts when run after run fails at once. If that persists, end the test early with an error that says so. A single such failure, or a run that fails after working for a while, should not slow the test down. The log should show failed starts, the pauses and the early end.

Executar repeats a cycle for as long as the clock is below ateMs: it generates a back-office set if a generator is configured, runs "importar", checks the time, then runs "exportar". The result of each run goes into m_execucoes and nothing in the loop looks at it. Only a failed generator ends the loop early. A failed run has no influence on when the next one begins.

That is fine while the program works, because the length of each run sets the pace. It breaks down when runs take almost no time. If the executable path is wrong, waitForStarted probably returns false within milliseconds, and Rodar returns a TExecucao with Status -1 and an "não iniciou" entry in m_erros. The loop then launches the next attempt immediately. A program that starts and exits at once with a nonzero status produces the same spin, only without the entry in m_erros.

The first question is which failures should count. Status alone is too broad, because an import that works for minutes and then exits nonzero has put real load on the system, and delaying its successor would weaken the test. I therefore count a run only when its Status is nonzero and its Segundos is below 5. A run that never started falls under the same rule without a special case: Rodar returns before it measures the time, so Segundos keeps its default of 0, and this holds even when the start timed out after 30 seconds.

The second question is what to do about them. Ending the loop at the first failed start would mirror the generator, but a start can fail for a passing reason, and a test meant to run for hours should survive that. A fixed pause after every failure would slow down a test that has only occasional failures. I prefer to count immediate failures in a row. The first costs no pause, the second costs 1 second, and the pause then doubles up to 60 seconds. The tenth in a row ends the runs. Any run that is not an immediate failure resets the count to zero.

Imports and exports share one count, because the question is whether the program does anything at all. If imports die at once but exports succeed, the count never gets past one and the loop continues without pauses, which is right because the exports are still real load. The count is a local variable of Executar, so a second call starts from zero and the class declaration stays as it is.

Take a missing executable with no generator and an hour to go. Today the loop repeats failed starts for the whole hour, and each attempt adds one entry to m_execucoes and one to m_erros. With the new behaviour there are ten attempts, five imports and five exports, separated after the second by pauses of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. That is 183 seconds of waiting in total. m_execucoes then holds ten entries and m_erros holds eleven: ten failed starts and a final message with the count, the type of the last run and its status.

Now take a single import that exits with status 3 after 0.2 seconds, followed by an export that succeeds. The count goes to one, PausaMs returns 0 and the export starts straight away, as it does today. The export then resets the count. An import that exits with status 3 after 40 seconds does not count at all, so it causes no pause however often it is repeated.

The pause must not carry the test past its end, so it is cut to the time left before ateMs, and nothing happens if that time is already over. The loop needs no extra time check afterwards: the existing one between import and export, and the while condition after an export, both run once the pause is over. m_importacoes is still incremented before the result is judged, so the import that ends the runs also counts towards the choice of variant. Sleeping in the calling thread is acceptable because Executar already blocks there while it waits for its child processes.

The log needs to explain these gaps, otherwise a reader sees a minute of silence and suspects a hang. Each pause is noted with its length and the number of failures behind it, and the early end is noted with the same text that goes into m_erros. A failed start currently returns without a closing note in the log, so I write its error there too. All of this goes through Anotar, which skips a log that cannot be opened, so the notes cannot stop a run.

A test with a nonexistent program and a deadline a few seconds away should pin down that Executar returns near the deadline with only a handful of executions, the first two being an import and an export. A slower test with a distant deadline should check for exactly ten executions and the final error. A stub that alternates immediate failure with success should show no pauses in the log. Whatever reads Erros() probably just prints the entries, but it is worth checking that it copes with the new message.

@@ -5,10 +5,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vesko::carga {
 
 namespace {
+
+// A run that fails sooner than this has put no load on anything.
+constexpr double SegundosFalhaImediata = 5;
+// So many immediate failures in a row end the runs.
+constexpr int LimiteFalhasSeguidas = 10;
+// The longest pause between two attempts.
+constexpr qint64 PausaMaximaMs = 60000;
 
 // A log that cannot be opened is skipped silently, so a note never stops a run.
 void Anotar(const QString& log, const QByteArray& texto) {
@@ -16,19 +26,60 @@
     if (f.open(QIODevice::Append)) f.write(texto);
 }
 
+// A run that never started counts too: its Segundos stays 0.
+bool FalhouLogo(const TExecucao& e) {
+    return e.Status != 0 && e.Segundos < SegundosFalhaImediata;
+}
+
+// An isolated failure costs no pause; the second in a row costs 1 s, and each further one twice
+// the pause before it, up to PausaMaximaMs.
+qint64 PausaMs(int falhas) {
+    if (falhas < 2) return 0;
+    return std::min(PausaMaximaMs, qint64(1000) << (falhas - 2));
+}
+
+// Waits out the pause after so many immediate failures in a row, but not beyond ateMs.
+void Pausar(const QString& log, int falhas, qint64 ateMs) {
+    const qint64 ms = std::min(PausaMs(falhas), ateMs - QDateTime::currentMSecsSinceEpoch());
+    if (ms <= 0) return;
+    Anotar(log, QStringLiteral("== pausa de %1 s após %2 falhas imediatas seguidas\n")
+                    .arg(ms / 1000.0, 0, 'f', 1)
+                    .arg(falhas)
+                    .toUtf8());
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
 }  // namespace
 
-// Each cycle generates, imports, then exports until ateMs; a failed generator ends the loop early,
-// with its error already in m_erros.
+// Each cycle generates, imports, then exports until ateMs; a failed generator or too many immediate
+// failures in a row end the loop early, with the error already in m_erros.
 void TExecucoesCarga::Executar(qint64 ateMs) {
+    int falhas = 0;
+    // Judges the last run: false when the runs must end, otherwise true after any pause that is due.
+    const auto seguir = [&] {
+        const TExecucao& e = m_execucoes.back();
+        falhas = FalhouLogo(e) ? falhas + 1 : 0;
+        if (falhas >= LimiteFalhasSeguidas) {
+            m_erros << QStringLiteral("encerrado após %1 falhas imediatas seguidas; a última: %2, status %3")
+                           .arg(falhas)
+                           .arg(e.Tipo)
+                           .arg(e.Status);
+            Anotar(m_opcoes.Log, QStringLiteral("== %1\n").arg(m_erros.last()).toUtf8());
+            return false;
+        }
+        Pausar(m_opcoes.Log, falhas, ateMs);
+        return true;
+    };
     while (QDateTime::currentMSecsSinceEpoch() < ateMs) {
         if (!m_opcoes.Retaguarda.isEmpty() && !GerarRetaguarda()) return;
         m_execucoes.push_back(Rodar(QStringLiteral("importar")));
         ++m_importacoes;
+        if (!seguir()) return;
         // The time is checked again between import and export, so the last cycle may end with an
         // import alone.
         if (QDateTime::currentMSecsSinceEpoch() >= ateMs) break;
         m_execucoes.push_back(Rodar(QStringLiteral("exportar")));
+        if (!seguir()) return;
     }
 }
 
@@ -66,6 +117,7 @@
     if (!p.waitForStarted(30000)) {
         e.Status = -1;
         m_erros << QStringLiteral("%1 não iniciou: %2").arg(tipo, p.errorString());
+        Anotar(m_opcoes.Log, QStringLiteral("== %1\n").arg(m_erros.last()).toUtf8());
         return e;
     }
     // A little beyond the limit, so that a run just over it is seen as such.
